The export tests promise that a failed or refused export leaves nothing behind, not even a temporary file. However, they list the folder in a way that skips hidden entries, so a leftover file with a dot name would pass unnoticed on Unix. The checks should see hidden entries too, also inside the folder that blocks the target name, and should show which route left something in the unwritable-target cases. We also want a case where each route successfully replaces a longer older file, leaving no old bytes and nothing extra in the folder. The exporters stay unchanged.

The exports are meant to replace the target in one step and to leave nothing half-written behind. That promise is declared in TableExport.h, and these tests are where it gets checked. The unwritable-target case takes a listing of the temporary folder, runs both routes and compares the listing again. The refused-cell case compares the listing with a single expected name. Both rely on the listing being complete, and it isn't.

The listing uses QDir::AllEntries | QDir::NoDotAndDotDot. Despite its name, AllEntries only combines directories, files and drives. Hidden entries need QDir::Hidden, and some special entries, such as broken symbolic links, need QDir::System. On Unix, any name that starts with a dot counts as hidden. Temporary files often get such names, so the filter is blind to one of the likeliest forms of the leftover that the comment says must not exist.

A concrete example is a route that fails on missing/h.xlsx and leaves .h.xlsx.tmp in the temporary folder. Under the present lines, the listing before the export holds plain.txt and taken.xlsx, and the listing afterwards holds the same two names, so the comparison passes. With the hidden flag set, the second listing also holds .h.xlsx.tmp, and the comparison fails as it should.

The check on the blocking folder has the same hole. QDir::isEmpty() without arguments uses that same filter by default, so taken.xlsx counts as empty even when it contains .h.xlsx.tmp. A route that tries to work inside the folder occupying its target name could therefore leave a file there and still pass.

I could add the two flags to each entryList call and pass the same filter to isEmpty. That closes the hole, but it repeats a long filter in several places, and the next test that needs it could easily get it wrong again. It would also keep names, emptiness and contents as three separate checks that each cover a part of the folder. I prefer one helper, snapshot, which walks the folder recursively and returns a QMap from relative path to file bytes.

In that map, a folder gets a trailing slash and an empty byte array. Without the slash, an empty file and a folder of the same name would look alike, and one case here has a folder called taken.xlsx. Recursion makes the separate emptiness check unnecessary, because anything inside taken.xlsx appears under its own key. The contents of plain.txt are part of the map as well, so the requirement that it still reads "keep" is retained.

For the unwritable targets, I want the starting state written out as a literal instead of read from the disk. The expected map has plain.txt with "keep" and taken.xlsx/ with no bytes, and the test compares it with a snapshot before either export runs. This guards the helper too: if it missed the folder or failed to read the file, the test would stop at that point instead of comparing two equally incomplete listings.

The folder is currently examined only once, after both routes have run. A leftover from writeWorkbook then looks the same as one from writeText, and the second route could in principle tidy up what the first one left. I compare after each route, so the failing line says which route is responsible. The calls to both routes, their expected results and the requirement of a non-empty error stay, including the error.clear() between them.

A failed comparison of two QMap values in QtTest says little more than that they differ. A failed comparison of two string lists names the index and the two texts. For that reason the unwritable-target case compares the keys as a QStringList first and the whole maps second. An extra file then shows up by name, while changed bytes are still caught by the second comparison.

The refused-cell case gets the same treatment: the folder must equal a map with just h.xlsx holding "old". The case then goes on to write the text file, but at present nothing looks at the folder again after that step. The text route is meant to be a companion that leaves the workbook name alone, so I also check that the folder then holds exactly h.xls and h.xlsx, and that h.xlsx still reads "old". The check for the very long name in the text file stays.

The opposite outcome deserves a case of its own. The header says the whole new file is there after a successful export, and that matters most when the name is already in use. I put an older file of 200,000 '#' bytes under both names, which is far longer than what either route should produce for the small table. If a route wrote over the old file in place without truncating it, a long run of '#' would remain at the end.

The text output for the shared table ends in a tab, 12.25 and another tab. With an untruncated overwrite the file would instead end in '#', so checking the ending catches it. For the workbook I can't rely on loading alone, because an unzip tool may tolerate trailing bytes. I therefore also look for a run of 64 '#' characters, which should not occur in a workbook of this table, and then load the file and expect three rows. Between the two routes, h.xls must still equal the older bytes, which shows that the workbook export leaves its neighbour alone.

Some details need care. QMap keeps its keys sorted, so h.xls comes before h.xlsx and the expected lists can be written in a fixed order. The keys are wrapped in QStringList so that both sides of each comparison have the same type in Qt 5 as well as in Qt 6. A file that cannot be opened reads as empty bytes through readAll, which would still differ from the expected non-empty content. The helper needs QDirIterator and QMap, and both belong to QtCore, which the test already uses.

The exporters themselves need no change, since the stricter checks ask only for what their header already promises. If one of them did leave a hidden file, the new failure would be a genuine finding and not a reason to relax the filter. I have not run anything yet, so the first thing to confirm is that these cases pass on each platform we build for, particularly where hidden is a file attribute and not a matter of the name.

@@ -4,7 +4,9 @@
 #include "support/XlsxSheet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -34,6 +36,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a folder holds, by path relative to it: a file with its bytes, a folder with a trailing
+// slash and no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Walks the subfolders too. QDir::AllEntries alone leaves out hidden entries, and a temporary
+// file with a dot name is just such an entry, so they are asked for explicitly.
+Snapshot snapshot(const QString &root)
+{
+    Snapshot found;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            found.insert(name, readAll(path));
+    }
+    return found;
 }
 
 } // namespace
@@ -127,7 +152,9 @@
         QFile plain(dir.filePath(QStringLiteral("plain.txt")));
         QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("keep") == 4);
         plain.close();
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const Snapshot before = { { QStringLiteral("plain.txt"), QByteArray("keep") },
+            { QStringLiteral("taken.xlsx/"), QByteArray() } };
+        QCOMPARE(snapshot(dir.path()), before);
 
         QString error;
         // A target that cannot be made is reported as TargetFailed, apart from
@@ -135,17 +162,19 @@
         QCOMPARE(TableExport::writeWorkbook(dir.filePath(relative), historyLikeTable(), &error),
             TableExport::Result::TargetFailed);
         QVERIFY(!error.isEmpty());
+        // Nothing may be added, not even a hidden temporary file; the blocking folder stays
+        // empty and plain.txt keeps its four bytes. Checked after each route, so a failure tells
+        // which one left something; the names come first because a list failure prints them.
+        QCOMPARE(QStringList(snapshot(dir.path()).keys()), QStringList(before.keys()));
+        QCOMPARE(snapshot(dir.path()), before);
+
         // Cleared so the next check sees writeText's own message rather than the one left by
         // writeWorkbook.
         error.clear();
         QVERIFY(!TableExport::writeText(dir.filePath(relative), historyLikeTable(), &error));
         QVERIFY(!error.isEmpty());
-
-        // Nothing may be added, not even a leftover temporary file; the blocking folder stays
-        // empty and plain.txt keeps its four bytes.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QVERIFY(QDir(dir.filePath(QStringLiteral("taken.xlsx"))).isEmpty());
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("plain.txt"))), QByteArray("keep"));
+        QCOMPARE(QStringList(snapshot(dir.path()).keys()), QStringList(before.keys()));
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     // A cell the workbook format cannot hold: no workbook at all (never one
@@ -167,11 +196,11 @@
         QString error;
         QCOMPARE(TableExport::writeWorkbook(path, t, &error), TableExport::Result::WorkbookUnavailable);
         QVERIFY(!error.isEmpty());
-        // The older export still reads "old" and is the folder's only entry, so no partial or
-        // temporary file remains.
-        QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "h.xlsx" });
+        // The older export still reads "old" and is the folder's only entry, hidden ones
+        // included, so no partial or temporary file remains.
+        const Snapshot refused = snapshot(dir.path());
+        QCOMPARE(QStringList(refused.keys()), QStringList { "h.xlsx" });
+        QCOMPARE(refused.value(QStringLiteral("h.xlsx")), QByteArray("old"));
 
         // The text route writes beside it as h.xls, as the textPath rows below show.
         const QString text = TableExport::textPath(path);
@@ -179,6 +208,9 @@
         // The long name is ASCII, which the GB encoding writes as single bytes, so its Latin-1
         // form is the expected byte run.
         QVERIFY(readAll(text).contains(huge.toLatin1()));
+        // The text file is the only newcomer, and the older workbook is still the old one.
+        QCOMPARE(QStringList(snapshot(dir.path()).keys()), QStringList({ "h.xls", "h.xlsx" }));
+        QCOMPARE(readAll(path), QByteArray("old"));
     }
 
     // Every text followed by a tab, lines joined by line breaks, in a GB
@@ -212,6 +244,36 @@
             QTextCodec::codecForName("GB18030")->toUnicode(readAll(path)).contains(QStringLiteral("Straße")));
     }
 
+    // Each route replaces an older file of its name as a whole and touches nothing else. The
+    // older bytes are far longer than the new files, so an overwrite in place would leave a tail.
+    void exportReplacesAnOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString workbook = dir.filePath(QStringLiteral("h.xlsx"));
+        const QString text = TableExport::textPath(workbook);
+        const QByteArray older(200000, '#');
+        for (const QString &path : { workbook, text }) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(older) == older.size());
+        }
+        const QStringList names = { "h.xls", "h.xlsx" };
+
+        QString error;
+        QCOMPARE(TableExport::writeWorkbook(workbook, historyLikeTable(), &error),
+            TableExport::Result::Written);
+        QCOMPARE(QStringList(snapshot(dir.path()).keys()), names);
+        QVERIFY(readAll(text) == older);
+        // An unzip tool may overlook trailing bytes, so the tail is looked for directly as well.
+        QVERIFY(!readAll(workbook).contains(QByteArray(64, '#')));
+        XlsxSheet sheet;
+        QVERIFY2(sheet.load(workbook), qPrintable(sheet.error()));
+        QCOMPARE(sheet.rowCount(), 3);
+
+        QVERIFY2(TableExport::writeText(text, historyLikeTable(), &error), qPrintable(error));
+        QCOMPARE(QStringList(snapshot(dir.path()).keys()), names);
+        QVERIFY(readAll(text).endsWith("\t12.25\t"));
+    }
+
     // Only the file name's own suffix counts: "report.2026.xlsx" loses just ".xlsx", a name
     // without a suffix gets ".xls" appended, and any other suffix is replaced.
     void textPathKeepsTheFolder_data()
